The menu kit lets an item in a pull-down own a pull-down of its own, but the menu in these tests stops one level below the bar. Cover the deeper level: moving the selection into it must show it with the items above it still selected, and moving out must put the screen back exactly, even where the two pull-downs overlap. A mistake there would go unnoticed today.

The menu that SetUp builds gives Edit a pull-down holding the single item Cut, and the level is closed right after that item is added. Cut therefore owns nothing, and selecting kCut goes as deep as the Edit side of this menu allows. The kit's header promises more: a pull-down's items may own pull-downs in turn, the items above the selection stay in the selected colour, and SelectMenuKey opens the pull-downs above the item and closes the others. With one level below the bar, code that handled only that depth could still pass.

I want to extend the shared fixture rather than build a second menu inside a test. The bar, frame characters and colours are already set up there, and a separate menu would repeat most of those calls. The existing checks should still hold, because a pull-down opens only when the selection moves into it, and the new keys 30 and 31 differ from the keys already defined. Selecting kCut itself should still show only the Edit pull-down, just as selecting a bar item leaves its pull-down closed.

The position of the inner pull-down matters. Edit's pull-down starts at column 11, row 2. Cut needs three columns, plus a blank and a frame line on either side, so the frame runs from column 11 to 17 and from row 2 to 4. I put the inner corner at column 17, row 3, so that it covers part of Edit's right frame line. If the two were apart, restoring them in the wrong order would do no harm. With the overlap, restoring Edit's area first and the inner area second would leave pieces of Edit's frame in column 17.

With the present menu, SelectMenuKey with key 31 names no item and changes nothing. With the inner pull-down, the same key selects Line: the inner frame spans columns 17 to 24 and rows 3 to 6, Word is on row 4 and Line on row 5. Row 3 from column 11 then reads as Edit's left frame line, Cut with its blanks, and the inner top line. Attribute 0x5A should cover Line, Cut and the bar's Edit at once, while the W of Word at column 19 has the highlight colour 0x1A. The help line should read "Cut a line" in 0x16.

For closing, I compare whole screens instead of picking cells. Going from Line back to Cut must give the same cells as selecting Cut did before, which shows that only the inner pull-down closes and that Edit's frame and help line return. Going from Line straight to File must give the cells seen right after ShowMenu, which means closing two levels in one move. That second step is the one that depends on the restore order, so it deserves a check of its own. I select the second inner item, so the test does not rest on the level's first item being the default selection.

@@ -20,6 +20,7 @@
 constexpr MenuColors kDownColors{0x17, 0x2E, 0x1E, 0x5A, 0x1A, 0x16, 0x18, 0x78};
 
 constexpr std::uint32_t kFile = 1, kEdit = 2, kOpen = 10, kSave = 11, kQuit = 12, kCut = 20;
+constexpr std::uint32_t kWord = 30, kLine = 31;  // in the pull-down of "Cut"
 
 class TextMenuTest : public ::testing::Test {
  protected:
@@ -41,6 +42,11 @@
     AddMenuEntry(menu, "Edit", 12, 2, kEdit, "");
     OpenMenuLevel(menu, 11, 2, 25, MenuLevelKind::PullDown, kFrame, kDownColors, "");
     AddMenuEntry(menu, "Cut", 1, 1, kCut, "Cut it");
+    // Its corner lies on the right frame line of the pull-down it belongs to.
+    OpenMenuLevel(menu, 17, 3, 25, MenuLevelKind::PullDown, kFrame, kDownColors, "");
+    AddMenuEntry(menu, "Word", 1, 1, kWord, "Cut a word");
+    AddMenuEntry(menu, "Line", 2, 1, kLine, "Cut a line");
+    CloseMenuLevel(menu);
     CloseMenuLevel(menu);
     CloseMenuLevel(menu);
     SelectFirstEntries(menu);
@@ -113,6 +119,34 @@
   EXPECT_EQ(Cells(), withBar) << "back on the bar item: the screen as after ShowMenu";
 }
 
+TEST_F(TextMenuTest, APullDownItemOpensAPullDownOfItsOwnOverItsParent) {
+  ShowMenu(menu);
+  SelectMenuKey(menu, kLine);
+  EXPECT_EQ(RowText(3, 11, 24), "\xB3 Cut \xD5\xCD\xCD\xCD\xCD\xCD\xCD\xB8");
+  EXPECT_EQ(RowText(4, 11, 24), "\xD4\xCD\xCD\xCD\xCD\xCD\xB3 Word \xB3");
+  EXPECT_EQ(RowText(5, 17, 24), "\xB3 Line \xB3");
+  EXPECT_EQ(RowText(6, 17, 24), "\xD4\xCD\xCD\xCD\xCD\xCD\xCD\xBE");
+  EXPECT_EQ(FirstAttrOtherThan(0x5A, 5, 18, 23), 0);
+  EXPECT_EQ(FirstAttrOtherThan(0x5A, 3, 12, 16), 0) << "Cut above it stays selected";
+  EXPECT_EQ(FirstAttrOtherThan(0x5A, 1, 11, 16), 0) << "and so does Edit on the bar";
+  EXPECT_EQ(AttrAt(19, 4), 0x1A) << "select character of Word";
+  ExpectHelpLine("Cut a line", 0x16);
+  EXPECT_EQ(SelectedEntryKey(menu), kLine);
+}
+
+TEST_F(TextMenuTest, LeavingTheInnerPullDownPutsBackWhatItCovered) {
+  ShowMenu(menu);
+  const auto withBar = Cells();
+  SelectMenuKey(menu, kCut);
+  const auto withEdit = Cells();
+  SelectMenuKey(menu, kLine);
+  SelectMenuKey(menu, kCut);
+  EXPECT_EQ(Cells(), withEdit) << "only the inner pull-down closed";
+  SelectMenuKey(menu, kLine);
+  SelectMenuKey(menu, kFile);
+  EXPECT_EQ(Cells(), withBar) << "both closed at once, the inner one first";
+}
+
 TEST_F(TextMenuTest, AKeyThatNamesNoItemChangesNothing) {
   ShowMenu(menu);
   SelectMenuKey(menu, kSave);
